The grabber's commit tests barely check the vertical half of a move. In the test layer the rows of the picture are all alike, so a commit that shifts the mask but takes the picture from the wrong row passes unnoticed. The all-frames test moves the frames down as well as right, yet after the commit it looks only at a pixel that the horizontal move empties by itself. We want vertical and diagonal moves checked in the pixels, picture and mask together, and the all-frames commit and its undo checked for the rows too.

The weakness starts in the helper `Columns`. It writes `BYTE(x)` into the three image bytes of each pixel, so a value names the column it came from but says nothing about the row. That is enough for sideways moves. For anything with a vertical part, the picture could come from any of the four rows and the image bytes would still look right.

The last check before the limit test shows this. It expects `ui` at (5, 0) to be 8, and 8 is what column 8 holds in each row of the layer. If `FrbCommitLayerOffset` applied `m_nOffsetY` to the mask and forgot it for the image, this check would still pass. The mask and the image are separate buffers, so such a mismatch is a plausible mistake, and on screen it would show as a picture sliding under its own mask.

I give `Columns` an optional `rowStep` and make the value `x + y * rowStep`. The default of 0 keeps `BYTE(x)` for callers that pass only the layer, so their expected values hold. A second helper would repeat the allocation and both merges for one different expression. Putting the row into another colour channel would also work, but then the test would depend on channel order, which has nothing to do with the grabber. Keeping the three bytes equal avoids that.

The step has to fit a byte. With 50, the largest value is 99 + 3 * 50 = 249, so nothing wraps. Values are not unique over the whole layer, because (50, 0) and (0, 1) both hold 50. That does no harm here: the test compares each pixel with the exact value of its expected source, and a commit that takes the right column from a wrong row is always off by a multiple of 50.

The new test runs over six offsets: straight down, straight up, and the four diagonals. For each pixel it computes the source as the position minus the offset. If the source lies inside the 100 x 4 layer, the mask must be 255 and the image must hold the source's value; otherwise the mask must be 0. I do not check image bytes under an empty mask, since the contract in `GrabberTool.h` only says that uncovered parts become transparent. Both offsets must also be 0 afterwards. An upward offset of 3 leaves a single row in the frame, which is a useful edge for the row count.

Two examples show the difference. With offset (0, 1), pixel (5, 1) comes from (5, 0). Under the present fill it reads 5 whether or not the row moved; with a step of 50 it must read 5, and an unmoved row would give 55. With offset (7, 2), pixel (10, 3) comes from (3, 1) and must read 53. A commit that moved only the columns would give 153 there, while the present fill gives 3 in both cases.

The all-frames test has a similar gap at the level of the whole program. After `GrabberCommitMoves` it reads the mask at (2, 20), which is empty because of the horizontal offset of 8 alone. The vertical offset uncovers four rows, but no pixel in them is read. I add (20, 2), whose column lies outside the eight uncovered ones, so only the vertical part can empty it. I also add (20, 20), which comes from (12, 16) and must stay opaque, so a commit that simply cleared the masks would fail.

The undo loop then needs the same point. It already expects 255 again at (2, 20), and I expect it at (20, 2) too, so that the single undo step is shown to bring back the uncovered rows as well as the uncovered columns in the four frames. These additions need no new header and no change to the grabber. Each new expectation follows from the documented behaviour that the part staying in the frame moves and the uncovered part becomes transparent.

@@ -15,19 +15,19 @@
 
 namespace {
 
-// A 100 x 4 layer whose image bytes of column x are x and whose mask is
-// opaque.
-void Columns(CFrameLayer& L) {
+// A 100 x 4 layer whose image bytes at (x, y) are x + y * rowStep and whose
+// mask is opaque. With the default step all rows are alike.
+void Columns(CFrameLayer& L, int rowStep = 0) {
     // ASSERT_TRUE leaves only the function it stands in and needs a void return type, so on a
     // failure here the calling test still runs on.
     ASSERT_TRUE(L.fnAllocate(100, 4, FRB_NO_BASE));
     std::vector<BYTE> img(100 * 4 * 3), msk(100 * 4, 255);
     // Columns run to 99 and fit a byte, so after a move a pixel's value tells which column it came
-    // from.
+    // from. A step of up to 50 still fits (99 + 3 * 50 = 249) and makes the rows differ too.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 100; ++x)
             for (int k = 0; k < 3; ++k)
-                img[size_t((y * 100 + x) * 3 + k)] = BYTE(x);
+                img[size_t((y * 100 + x) * 3 + k)] = BYTE(x + y * rowStep);
     buf32MergeMem(L.m_image, 0, 0, img.data(), 100, 4);
     buf32MergeMem(L.m_mask, 0, 0, msk.data(), 100, 4);
 }
@@ -69,6 +69,35 @@
     EXPECT_EQ(um[size_t(0 * 100 + 97)], 0);  // the last columns came from the right
     EXPECT_EQ(um[size_t(0 * 100 + 96)], 255);
     EXPECT_EQ(ui[size_t((0 * 100 + 5) * 3)], 8);
+}
+
+TEST(GrabberCommit, PictureRowsMoveWithTheMask) {
+    // Down, up and the four diagonals; an offset of -3 leaves one row of the four.
+    struct Case {
+        int dx, dy;
+    } cases[] = {{0, 1}, {0, -1}, {7, 2}, {-7, 2}, {7, -3}, {-7, -3}};
+    std::vector<BYTE> scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << " " << c.dy);
+        CFrameLayer L;
+        Columns(L, 50);
+        L.m_nOffsetX = c.dx;
+        L.m_nOffsetY = c.dy;
+        ASSERT_TRUE(FrbCommitLayerOffset(L, scratch));
+        EXPECT_EQ(L.m_nOffsetX, 0);
+        EXPECT_EQ(L.m_nOffsetY, 0);
+        const auto img = FbPixels(L.m_image, 3), msk = FbPixels(L.m_mask, 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 100; ++x) {
+                // The pixel this one came from; outside the layer there is none.
+                const int sx = x - c.dx, sy = y - c.dy;
+                const bool inside = sx >= 0 && sx < 100 && sy >= 0 && sy < 4;
+                const size_t at = size_t(y * 100 + x);
+                EXPECT_EQ(msk[at], inside ? 255 : 0) << x << " " << y;
+                if (inside)
+                    EXPECT_EQ(img[at * 3], sx + sy * 50) << x << " " << y;
+            }
+    }
 }
 
 TEST(GrabberCommit, OffsetsStayWithinTheLimit) {
@@ -214,14 +243,19 @@
     EXPECT_EQ(doc->m_nGrabPending, 0);
     ASSERT_TRUE(GrabberCommitMoves(doc, 0));
     // The offset of 8 uncovers columns 0 to 7, so column 2 is empty. Row 20 lies well below the
-    // four rows uncovered by the vertical offset.
-    for (int f = 1; f <= 4; ++f)
+    // four rows uncovered by the vertical offset. Column 20 is empty in those rows only: (20, 2)
+    // has no source, while (20, 20) came from (12, 16).
+    for (int f = 1; f <= 4; ++f) {
         EXPECT_EQ(MaskAt(doc, f, 2, 20), 0) << f;
+        EXPECT_EQ(MaskAt(doc, f, 20, 2), 0) << f;
+        EXPECT_EQ(MaskAt(doc, f, 20, 20), 255) << f;
+    }
     // A single undo has to restore all four frames.
     Command(33101);
     for (int f = 1; f <= 4; ++f) {
         EXPECT_EQ(doc->fnGetLayer(f)->m_nOffsetX, 0) << f;
         EXPECT_EQ(MaskAt(doc, f, 2, 20), 255) << f;
+        EXPECT_EQ(MaskAt(doc, f, 20, 2), 255) << f;
     }
 }
 
